The tests for the map page check the page made for the command line in detail, but no test here looks at the page that the map window shows. That page promises more: without a key it lists the track and does not load the script, and with a key it carries the track as text beside the map. We want tests that hold the window's page to the same map, options, size, script address and filtering of hostile points. They should also cover the track listing, the recognition of a missing key and the page's own base address, because a regression there would go unnoticed.

MapPage has two ways of producing a page. Page() returns the plain map page, and WindowPage() returns what the map window displays. The present checks build their text through PageOf or call Page() directly, so a change that broke only WindowPage() would pass all of them. WindowPage() is also the one with the extra promises: it must not leave the user in front of an empty map, whether the key is missing, the script cannot be loaded or the service refuses the key.

The two pages should agree on the map itself. The map properties, the polyline and the markers are probably produced by the same private functions for both, but nothing in the tests holds that in place. Comparing the two whole texts would be wrong, because the window's page has to differ: it carries the track as text. So I compare the pieces that must be the same and check the additional text separately.

For that I add a helper, Part, which returns the text from one marker up to another and an empty string when either marker is absent. ExpectSameMap uses it for three pieces: the mapProp object, the block from myTrip2 to the setMap call, and the markers with the bounds. It first requires that the piece of the plain page is not empty. Without that check, a renamed variable would make both results empty and the comparison would pass without having compared anything.

The third piece ends at "map.setCenter (", which belongs to the fitting of the bounds. A page with a single point has no bounds, so ExpectSameMap only suits tracks of two or more points, and its comment says so. The single point gets its own test, which asks the window's page for one marker, the centre (48.123456,-11.500000), the title "Wegpunkt", and neither an "Endepunkt" nor a fitBounds call.

The alternative is a second expected page written out in full, in the manner of PageHasThePiecesInOrder. I decide against it. The exact wording of the notices is presentation, and I would have to copy it from the implementation instead of deriving it from what the function promises. A long duplicate would also have to be changed together with the first one whenever the map text changes, whereas the comparison follows the plain page by itself.

The track as text does have a stated form: "Die Geodaten enthalten N Punkte:" followed by a table of the usable points. With kThreePoints, PageOf gives a page that does not contain this sentence, and the new test states that. WindowPageOf with the same lines should contain "Die Geodaten enthalten 3 Punkte:", and with the first two lines it should contain "Die Geodaten enthalten 2 Punkte:". Using two lengths shows that the number is counted and not fixed.

Without a key, the page should list the points and contain nothing that uses the map service. I check that "new google.maps." is absent and that the leading digits of the coordinates are present, for example "48.117" and "33.9". I leave the number of decimals open on purpose, since the listing does not promise how many it shows. I also do not pin the sentence that reports the missing key, because its wording is not part of any stated contract.

HasKey() trims the key before it tests it, so a key of blanks counts as missing. That matters for a value typed by hand into the settings file. One table covers this: an empty key, three blanks, and a tab with a line end all expect false, while "K" and " K " expect true. For each row the window's page must name the script in a src attribute exactly when HasKey() is true. For " K " I compare with ScriptUrl() of the same object, so the test makes no claim about how the surrounding blanks are encoded.

The existing table of script addresses is a good place to ask the same of the window. Each row already gives the expected address, so the window's page must contain it as src when the row has a key and must not when the key is empty. The row without a key is where the two pages differ: Page() still loads the script with "?key=&sensor=false", while the window's page does not load it at all. Placing both checks in one loop makes this difference explicit.

Hostile input deserves the same care. In HostilePointsAreLeftOut the line with "alert(1)" in its latitude comes first, and Page() leaves it out. The window's page has a second route for that text, namely the listing, so I check it with and without a key. In both cases "alert(1)" must be absent, and the listing must still contain the usable points. I do not check the number in the sentence here, because whether it counts all records or the usable ones still has to be checked.

When no point is usable, Page() returns NoDataPage(). For the window I require only what follows from its promise: no map is created and no hostile text appears, for an empty list as well as for the two unusable lines, with and without a key. Requiring equality with NoDataPage() would go further, because a missing key could reasonably be reported first in that situation. To use the unusable lines twice, I give them a name, and the present comparison with NoDataPage() stays.

The options go through the same comparison. With m_NoControls set, the map properties of both pages must be equal. In the loop over single options, the window's page must contain the expected fragment, such as "  strokeWeight:12\r\n" for " 12px", and must describe the same map as the plain page. For the size I use the present example: a browser of 1024 by 768 gives a map of 1000 by 738, and the window's page should contain "width:1000px;height:738px;". I leave out the closing quote there, so that a further style property on that element does no harm.

BaseUrl() returns the folder of the script, which the window uses as the page's own address so that a local script may be loaded too. The test takes the service address and the local file that the address table already uses, and derives the folder from each address. The base has to start with that folder and must contain neither the script's file name nor the key. I do not fix the slash at the end, since the description speaks only of the folder.

The settings test closes the chain from the profile to the window. A fresh profile must report no key, and its window page must not create a map. After the values are written and read back, HasKey() must be true, and the window's page must show the stored script address, the type HYBRID and the width 7. All of this only adds checks: the present ones keep their expectations, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The text of the map page: its pieces, the options, and what may reach its script.
+// The text of the map page: its pieces, the options, and what may reach its script. The page of the
+// map window is held to the same map, and to what it shows when there is no map.
 #include "core/geo/MapPage.h"
 
 #include "core/catalogue/CatalogueEntry.h"
@@ -30,6 +31,45 @@
 QString PageOf(const QStringList& lines, const MapOptions& options = {}, const QString& key = u"KEY"_s)
 {
     return MapPage(kAddress, key).Page(GeoRecords(lines), options, kBrowser);
+}
+
+QString WindowPageOf(const QStringList& lines, const MapOptions& options = {}, const QString& key = u"KEY"_s)
+{
+    return MapPage(kAddress, key).WindowPage(GeoRecords(lines), options, kBrowser);
+}
+
+// The sentence above the track as text, for two or more points.
+QString TrackListHead(qsizetype points)
+{
+    return u"Die Geodaten enthalten %1 Punkte:"_s.arg(points);
+}
+
+// The text from `from` up to, but without, the next `to`; empty when one of them is missing.
+QString Part(const QString& page, const QString& from, const QString& to)
+{
+    const qsizetype begin = page.indexOf(from);
+    const qsizetype end = begin < 0 ? -1 : page.indexOf(to, begin);
+    return end < 0 ? QString() : page.mid(begin, end - begin);
+}
+
+// The window's page draws the map of the plain page: the same properties, line and markers. Both
+// pages need two or more usable points, since a single one has no bounds to end the last part.
+void ExpectSameMap(const QString& page, const QString& window)
+{
+    const struct
+    {
+        QString from, to;
+    } parts[] = {
+        {u"var mapProp = {"_s, u"\r\n  };"_s},
+        {u"var myTrip2 ="_s, u"flightPath.setMap(map);"_s},
+        {u"var Start = "_s, u"map.setCenter ("_s},
+    };
+    for (const auto& part : parts) {
+        const QString expected = Part(page, part.from, part.to);
+        // Two missing parts would be equal as well, and the comparison would say nothing.
+        EXPECT_FALSE(expected.isEmpty()) << part.from.toStdString();
+        EXPECT_EQ(Part(window, part.from, part.to).toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
@@ -140,8 +180,16 @@
     // Three ways lead to the same page: no lines at all, a line of dashes from a file without a
     // position, and a line whose only latitude is not a plain number.
     EXPECT_EQ(PageOf({}), MapPage::NoDataPage());
-    EXPECT_EQ(PageOf({u"-| -| -| - -| -| -"_s, u"48.1); alert(1); (1 N| 11.5 E| -| -| -| -"_s}),
-              MapPage::NoDataPage());
+    const QStringList unusable = {u"-| -| -| - -| -| -"_s, u"48.1); alert(1); (1 N| 11.5 E| -| -| -| -"_s};
+    EXPECT_EQ(PageOf(unusable), MapPage::NoDataPage());
+    // The window must not show an empty map either, whether it has a key or not.
+    for (const QString& key : {u"KEY"_s, QString()}) {
+        for (const QStringList& lines : {QStringList(), unusable}) {
+            const QString window = WindowPageOf(lines, {}, key);
+            EXPECT_FALSE(window.contains(u"new google.maps."_s)) << key.toStdString();
+            EXPECT_FALSE(window.contains(u"alert(1)"_s)) << key.toStdString();
+        }
+    }
 }
 
 TEST(MapPage, CoordinatePairs)
@@ -179,12 +227,111 @@
 {
     // The hostile line comes first, so the centre has to move on to the first usable point and
     // must not be taken from the first record.
-    const QString page =
-        PageOf({u"48.1); alert(1); (1 N| 11.5 E| -| -| -| -"_s, kThreePoints[0], kThreePoints[1]});
+    const QStringList lines = {u"48.1); alert(1); (1 N| 11.5 E| -| -| -| -"_s, kThreePoints[0],
+                               kThreePoints[1]};
+    const QString page = PageOf(lines);
     EXPECT_FALSE(page.contains(u"alert"_s));
     EXPECT_TRUE(page.contains(u"  center: new google.maps.LatLng(48.117300, 11.516667),"_s));
     // One LatLng is for the centre and two are for the points that remain in the track.
     EXPECT_EQ(page.count(u"new google.maps.LatLng("_s), 3);
+
+    // The window's page has a second way in, the track as text, which is there with and without a
+    // key. The usable points have to remain in it.
+    ExpectSameMap(page, WindowPageOf(lines));
+    for (const QString& key : {u"KEY"_s, QString()}) {
+        const QString window = WindowPageOf(lines, {}, key);
+        EXPECT_FALSE(window.contains(u"alert(1)"_s)) << key.toStdString();
+        EXPECT_TRUE(window.contains(u"48.117"_s)) << key.toStdString();
+    }
+}
+
+TEST(MapPage, WindowPageDrawsTheMapAndHoldsTheTrackAsText)
+{
+    // Two lengths show that the number of points is counted and not fixed.
+    for (const qsizetype count : {qsizetype(2), qsizetype(3)}) {
+        const QStringList lines = kThreePoints.mid(0, count);
+        const QString page = PageOf(lines);
+        const QString window = WindowPageOf(lines);
+        ExpectSameMap(page, window);
+        EXPECT_EQ(window.count(u"new google.maps.Map("_s), 1) << count;
+        // The text stands in for the map when the script cannot be loaded or the key is refused,
+        // so it has to be in the page from the start. The plain page has no such text.
+        EXPECT_TRUE(window.contains(TrackListHead(count))) << count;
+        EXPECT_FALSE(page.contains(u"Die Geodaten enthalten"_s)) << count;
+    }
+}
+
+TEST(MapPage, WindowPageWithoutKeyListsTheTrack)
+{
+    const QString window = WindowPageOf(kThreePoints, {}, QString());
+    EXPECT_TRUE(window.contains(TrackListHead(3)));
+    // Only the leading digits are compared; how many decimals the list shows is left to it.
+    for (const QString& digits : {u"48.117"_s, u"11.516"_s, u"11.517"_s, u"33.9"_s, u"0.5"_s})
+        EXPECT_TRUE(window.contains(digits)) << digits.toStdString();
+    // Nothing in the page may count on the script, which is not loaded.
+    EXPECT_FALSE(window.contains(u"new google.maps."_s));
+    // There is a track, so this is not the page for an entry without geo data.
+    EXPECT_NE(window, MapPage::NoDataPage());
+
+    EXPECT_TRUE(WindowPageOf(kThreePoints.mid(0, 2), {}, QString()).contains(TrackListHead(2)));
+}
+
+TEST(MapPage, WindowPageOfOnePoint)
+{
+    const QStringList line = {u"48.123456 N|11.500000 W| 1 m| -| -| -"_s};
+    // As on the plain page: one marker with its own title, and nothing to fit bounds around.
+    const QString window = WindowPageOf(line);
+    EXPECT_TRUE(window.contains(u"  center: new google.maps.LatLng(48.123456,-11.500000),\r\n"_s));
+    EXPECT_TRUE(window.contains(u"var StartTitle = \"Wegpunkt:  \""_s));
+    EXPECT_EQ(window.count(u"new google.maps.Marker("_s), 1);
+    EXPECT_FALSE(window.contains(u"Endepunkt"_s));
+    EXPECT_FALSE(window.contains(u"fitBounds"_s));
+
+    // Without a key the single point is listed like a longer track.
+    const QString noKey = WindowPageOf(line, {}, QString());
+    EXPECT_TRUE(noKey.contains(u"48.123"_s));
+    EXPECT_TRUE(noKey.contains(u"11.5"_s));
+    EXPECT_FALSE(noKey.contains(u"new google.maps."_s));
+}
+
+TEST(MapPage, WindowPageLoadsTheScriptOnlyWithAKey)
+{
+    // A key of blanks, as it may be left behind in the settings file, counts as none. Blanks around
+    // a key do not make it a missing one.
+    const struct
+    {
+        QString key;
+        bool hasKey;
+    } cases[] = {
+        {QString(), false},
+        {u"   "_s, false},
+        {u"\t\r\n"_s, false},
+        {u"K"_s, true},
+        {u" K "_s, true},
+    };
+    for (const auto& c : cases) {
+        const MapPage map(kAddress, c.key);
+        EXPECT_EQ(map.HasKey(), c.hasKey) << '[' << c.key.toStdString() << ']';
+        const QString window = map.WindowPage(GeoRecords(kThreePoints), {}, kBrowser);
+        EXPECT_EQ(window.contains(u"src=\""_s + map.ScriptUrl() + u"\""_s), c.hasKey)
+            << '[' << c.key.toStdString() << ']';
+        // The track can be read in either case.
+        EXPECT_TRUE(window.contains(TrackListHead(3))) << '[' << c.key.toStdString() << ']';
+    }
+}
+
+TEST(MapPage, BaseUrlIsTheFolderOfTheScript)
+{
+    // The window gives the page this address as its own, so that a script in a local file may be
+    // loaded as well as the one of the service.
+    for (const QString& address : {kAddress, u"file:///opt/karten/stand-in.js"_s}) {
+        const qsizetype slash = address.lastIndexOf(u'/');
+        const QString base = MapPage(address, u"KEY"_s).BaseUrl();
+        EXPECT_TRUE(base.startsWith(address.left(slash))) << base.toStdString();
+        // Neither the name of the script nor its query belongs to the folder.
+        EXPECT_FALSE(base.contains(address.mid(slash + 1))) << base.toStdString();
+        EXPECT_FALSE(base.contains(u"KEY"_s)) << base.toStdString();
+    }
 }
 
 TEST(MapPage, OptionsShapeThePage)
@@ -199,6 +346,7 @@
     for (const QString& control :
          {u"panControl"_s, u"zoomControl"_s, u"mapTypeControl"_s, u"streetViewControl"_s})
         EXPECT_FALSE(page.contains(control)) << control.toStdString();
+    ExpectSameMap(page, WindowPageOf(kThreePoints, noControls));
 
     const struct
     {
@@ -237,12 +385,21 @@
         // Two of the cases carry script or extra options in a text value; whatever follows the
         // accepted part must not get into the page.
         EXPECT_FALSE(changed.contains(u"alert"_s));
+        // The window, where the user sets these options, has to follow them in the same way.
+        const QString window = WindowPageOf(kThreePoints, options);
+        EXPECT_TRUE(window.contains(c.expected)) << c.expected.toStdString();
+        EXPECT_FALSE(window.contains(u"alert(1)"_s)) << c.expected.toStdString();
+        ExpectSameMap(changed, window);
     }
     // The map is 24 pixels narrower and 30 lower than the browser: 1024 by 768 gives 1000 by 738.
     // A second size shows that the numbers are worked out and not fixed.
     EXPECT_TRUE(MapPage(kAddress, {})
                     .Page(GeoRecords(kThreePoints), {}, QSize(1024, 768))
                     .contains(u"style=\"width:1000px;height:738px;\""_s));
+    // The window's page needs a key to have a map at all.
+    EXPECT_TRUE(MapPage(kAddress, u"KEY"_s)
+                    .WindowPage(GeoRecords(kThreePoints), {}, QSize(1024, 768))
+                    .contains(u"width:1000px;height:738px;"_s));
 }
 
 TEST(MapPage, ScriptAddressAndKey)
@@ -278,6 +435,12 @@
                         .Page(GeoRecords(kThreePoints), {}, kBrowser)
                         .startsWith(u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<script\r\nsrc=\""_s +
                                     c.expected + u"\">\r\n</script>\r\n"_s));
+        // The window's page names the same address, except that it loads no script without a key.
+        EXPECT_EQ(MapPage(c.address, c.key)
+                      .WindowPage(GeoRecords(kThreePoints), {}, kBrowser)
+                      .contains(u"src=\""_s + c.expected + u"\""_s),
+                  !c.key.isEmpty())
+            << c.expected.toStdString();
     }
 }
 
@@ -294,6 +457,11 @@
     EXPECT_EQ(defaults.m_Colour, u"0000FF"_s);
     EXPECT_FALSE(defaults.m_NoControls);
     EXPECT_EQ(MapPage::FromProfile(profile).ScriptUrl(), kAddress + u"?key=&sensor=false"_s);
+    // No key is built into the program, so the window starts out with the list and not with a map.
+    EXPECT_FALSE(MapPage::FromProfile(profile).HasKey());
+    EXPECT_FALSE(MapPage::FromProfile(profile)
+                     .WindowPage(GeoRecords(kThreePoints), defaults, kBrowser)
+                     .contains(u"new google.maps."_s));
 
     profile.WriteString(GeoKeys::kSkriptAdresse, u"https://karten.example/js"_s);
     profile.WriteString(GeoKeys::kApiSchluessel, u"SCHLUESSEL"_s);
@@ -319,6 +487,14 @@
     EXPECT_TRUE(options.m_NoControls);
     EXPECT_EQ(MapPage::FromProfile(reread).ScriptUrl(),
               u"https://karten.example/js?key=SCHLUESSEL&sensor=false"_s);
+
+    // With the stored key the window's page has its map, drawn with the stored options.
+    const MapPage map = MapPage::FromProfile(reread);
+    EXPECT_TRUE(map.HasKey());
+    const QString window = map.WindowPage(GeoRecords(kThreePoints), options, kBrowser);
+    EXPECT_TRUE(window.contains(map.ScriptUrl()));
+    EXPECT_TRUE(window.contains(u"mapTypeId:google.maps.MapTypeId.HYBRID\r\n"_s));
+    EXPECT_TRUE(window.contains(u"  strokeWeight:7\r\n"_s));
 }
 
 TEST(MapPage, Caption)
